Output paths that lead to an already open file without a name of its own do not work. If standard output is a pipe, `/dev/stdout` or `/dev/fd/63` resolves to something like `/proc/self/fd/pipe:[4711]`, which does not exist. If the open file has been deleted, the resolved path ends in ` (deleted)`, and creating it would leave a stray file. Such a path should resolve to the last link that the host can still open. Two such links to one open file must count as the same file. Ordinary dangling links should resolve as they do today.

`final_target` follows symbolic links by reading their text. As long as `lstat` reports a link, it replaces `path` with what `link_destination` returns, and it returns the first path that is not a link or cannot be looked up. That is right for ordinary links, including dangling ones, where the missing destination is the place to create the file. It is wrong for the links under `/proc/self/fd`, whose text is only a description. The host opens the file behind them without using that text.

Take `/proc/self/fd/1` when standard output is a pipe. `readlink` gives `pipe:[4711]`, which is relative, so the destination becomes `/proc/self/fd/pipe:[4711]`. The next `lstat` fails with `ENOENT`, and the present lines return that path, which cannot be created. With a deleted file the text is `/tmp/out.txt (deleted)`. The present lines return that too, and creating it would succeed under a name that nobody asked for.

What tells the two cases apart is whether the link still leads to a file. For an ordinary dangling link, nothing is behind it. For a descriptor link, looking through the link finds the pipe or the deleted file. So I remember the link that led to `path`, and when `lstat` fails with `ENOENT` I ask `identity_of` about that link. If it finds a file, the link itself is the answer, so both examples now give `/proc/self/fd/1`. If it finds none, `path` is returned as before. This relies on `identity_of` following links, which is probably so, since there is a separate `entry_identity_of`, but it should be checked.

I considered recognising paths that start with `/proc` or texts like `pipe:[`. That would tie the code to one host's spelling, and it would miss the same links reached through `/dev/fd`. Asking whether the link still opens needs no list of spellings. I limit the question to `ENOENT`, because after an error such as `EACCES` the destination may well exist, and the existing rule of leaving the report to the later open is the better one there. A first path that is itself missing has no link before it, so it is returned unchanged.

Returning the link has a consequence for `same_file_or_place`. Today `/dev/stdout` and `/dev/stderr` on one pipe both resolve to the same missing path. Neither has an entry, so the comparison goes on to the directory and, probably, the name, and finds them equal. With the new result they become `/proc/self/fd/1` and `/proc/self/fd/2`, which are two different entries, and the line that compares `entry_a` with `entry_b` would answer false. Two outputs to one pipe would then no longer be recognised as the same.

So when both entries exist and differ, I compare the files behind the two links, but only if each is a link whose destination is missing while the link still leads to a file. I do not compare `identity_of` for every pair, because a plain symbolic link and its target are deliberately distinct entries in this function, and they must stay so. One result does change for a caller that passes descriptor links directly: `/proc/self/fd/1` and `/proc/self/fd/2` on one pipe now compare equal, where their differing entries gave false before.

That comparison has to read a link without a role for a diagnostic, and an unreadable link there should simply mean no match. I therefore let `link_destination` return an empty optional with `errno` set, and `final_target` throws the failure itself. The action, role, link and error code are the same as now, including `ENAMETOOLONG` when the text fills the buffer.

A test should open a pipe, resolve `/proc/self/fd/N` for its write end and expect that same path back, then do the same for a file that is unlinked while open. It should duplicate the descriptor and expect the two links to compare equal, and expect links to two different pipes to compare unequal. An ordinary dangling link should still yield its missing destination. Whether code that creates the output accepts a pipe or tries to replace the returned path still has to be checked.

@@ -20,18 +20,31 @@
 // As many links in a row as the host follows itself.
 constexpr int most_links = 40;
 
-// The path a symbolic link holds, taken from the link's directory when relative.
-std::filesystem::path link_destination(const std::filesystem::path& link, std::string_view role,
-                                       SystemCalls& calls) {
+// The path a symbolic link holds, taken from the link's directory when relative;
+// nothing, with errno set, when it cannot be read.
+std::optional<std::filesystem::path> link_destination(const std::filesystem::path& link,
+                                                      SystemCalls& calls) {
   std::array<char, PATH_MAX> buffer{};
   const ssize_t length = calls.readlink(link.c_str(), buffer.data(), buffer.size());
-  if (length < 0) throw os_failure(FileAction::creating, role, link, errno);
+  if (length < 0) return std::nullopt;
   if (static_cast<std::size_t>(length) >= buffer.size()) {
-    throw os_failure(FileAction::creating, role, link, ENAMETOOLONG);
+    errno = ENAMETOOLONG;
+    return std::nullopt;
   }
   const std::filesystem::path destination(
       std::string(buffer.data(), static_cast<std::size_t>(length)));
   return destination.is_absolute() ? destination : link.parent_path() / destination;
+}
+
+// The open file a link leads to although the path it holds names nothing, as
+// /proc/self/fd/1 does for a pipe or a deleted file; nothing for any other path.
+std::optional<FileIdentity> nameless_file(const std::filesystem::path& path, SystemCalls& calls) {
+  struct stat status {};
+  if (calls.lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  const std::optional<std::filesystem::path> destination = link_destination(path, calls);
+  if (!destination) return std::nullopt;
+  if (calls.lstat(destination->c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+  return identity_of(path, calls);
 }
 
 // The directory a path's file is in, and the file's name there.
@@ -50,11 +63,21 @@
 std::filesystem::path final_target(const std::filesystem::path& host_path, std::string_view role,
                                    SystemCalls& calls) {
   std::filesystem::path path = host_path;
+  // The link that led to path, empty before the first one.
+  std::filesystem::path link;
   for (int links = 0; links <= most_links; ++links) {
     struct stat status {};
-    // What cannot be looked up is left for opening it to report.
-    if (calls.lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    path = link_destination(path, role, calls);
+    if (calls.lstat(path.c_str(), &status) != 0) {
+      // A link to an open pipe or a deleted file leads there, but its path does not.
+      if (errno == ENOENT && !link.empty() && identity_of(link, calls)) return link;
+      // What cannot be looked up is left for opening it to report.
+      return path;
+    }
+    if (!S_ISLNK(status.st_mode)) return path;
+    const std::optional<std::filesystem::path> destination = link_destination(path, calls);
+    if (!destination) throw os_failure(FileAction::creating, role, path, errno);
+    link = path;
+    path = *destination;
   }
   throw os_failure(FileAction::creating, role, host_path, ELOOP);
 }
@@ -62,6 +85,11 @@
 bool same_file_or_place(const std::filesystem::path& a, const std::optional<FileIdentity>& entry_a,
                         const std::filesystem::path& b, SystemCalls& calls) {
   const std::optional<FileIdentity> entry_b = entry_identity_of(b, calls);
+  if (entry_a && entry_b && entry_a != entry_b) {
+    // Two links to one open pipe or deleted file are the same file.
+    const std::optional<FileIdentity> file_a = nameless_file(a, calls);
+    return file_a && file_a == nameless_file(b, calls);
+  }
   if (entry_a || entry_b) return entry_a == entry_b;
   const Place place_a = place_of(a, calls);
   const Place place_b = place_of(b, calls);
